The context collected around a stated value should hold only content words, but two kinds of entry slip through. A stop word whose normal form is no longer in the stop-word table is kept: "does" ends up as the context word "doe". A doubled hyphen inside a word token adds an empty context word. Either can match an input's word set and tilt which input a number is assigned to. Stop words should yield nothing in either form, and empty words should not appear, including in the plain word list when a piece holds just apostrophes. Places and weights of the other words must stay as they are.

The lambda `take` inside `context_words` walks the tokens next to a stated value. For a word token it computes one `weight`, splits `t.lower` with `hyphen_pieces`, strips the apostrophes, normalises the result and stores it unless `is_stop_word(n)` is true. The test therefore sees only the normalised form. `normalize_word` takes the "s" off a word of four or more characters, apart from endings such as "ss", "us" and "is", so a stop word can turn into something that the exact, case-sensitive table does not contain.

"does" shows this. It has four characters and ends in "s", so it becomes "doe". I take it that "does" is among the stop words and "doe" is not, which is worth confirming in the table. If "does" is the nearest word before a value, the present lines store "doe" with weight 1.0. With the new lines, `content_form("does")` finds the stop word before normalising and returns an empty string, so nothing is stored. The second test, on the normal form, has to remain: "what's" loses its apostrophe, becomes "whats" and then "what", and only that last form can be expected in the table.

The second fault is in the same loop. `hyphen_pieces` keeps empty pieces, and `take` never looks for them. For a token with the text "heat--flow" the pieces are "heat", an empty one and "flow". An empty string is hardly a stop word, so the present lines store three entries, the middle one empty, all at the same weight. The new lines store "heat" and "flow". Whether the tokenizer really delivers a doubled hyphen as one word token still has to be checked, but `hyphen_pieces` is explicit about returning empty pieces, so the loop should handle them.

`token_words` does guard against empty pieces, but it tests `piece.empty()` before `without_apostrophes` runs. A piece that consists of a single apostrophe passes that test and is then pushed as an empty string. Both functions need the same step, so I put it in one helper, `token_pieces`, which strips the apostrophes first and tests for emptiness afterwards. For ordinary tokens `token_words` returns the same words in the same order as before.

These entries matter because the context is scored against word sets, and the best-scoring input then gets the number. `add_content_word` is declared to leave a word out only when its normal form is a stop or collection word, so a set built from a phrase containing "does" probably holds "doe" as well. The two would then match and add a score that says nothing about the quantity. Since the assignment refuses close calls, even a small false score can block a pair that should have been made.

I considered dropping the unwanted entries later, during scoring. By then the original spelling is gone, and "doe" cannot be told apart from a real word, so the decision belongs where the raw word is still at hand. Calling `content_words` on each token's text is the other tempting route. It already tests both forms, but by its description it stores the whole word token and then its hyphen parts, so a hyphenated token would bring an extra entry into the context.

What must not move is the counting. `taken++` runs once per word token, before the pieces are looked at, and I leave that line alone. A dropped "does" still uses up its place, just as any other stop word does, so the words further out keep the weights they have today. A token whose pieces all drop out likewise returns true, and the walk goes on.

A test should pin down three things. A value preceded by "pressure does" should give the single context word "pressure" at 1.0, because "does" takes the first of the two near places. A hand-built word token with the lower-cased text "heat--flow" should give two context words of equal weight and no empty one. A hand-built token "a-'-b" passed to `token_words` should give "a" and "b". Building the tokens directly keeps the last two cases independent of what the tokenizer accepts.

@@ -9,14 +9,28 @@
 
 namespace ask {
 
+namespace {
+
+// The words of one word token: its lower-cased text split at "-", apostrophes removed. The test
+// for an empty piece comes after the apostrophes are gone, so that neither the middle of "a--b"
+// nor that of "a-'-b" counts as a word.
+std::vector<std::string> token_pieces(const Token& t) {
+    std::vector<std::string> out;
+    for (std::string_view piece : hyphen_pieces(t.lower))
+        if (std::string word = without_apostrophes(piece); !word.empty())
+            out.push_back(std::move(word));
+    return out;
+}
+
+}  // namespace
+
 // Tokens that are not words leave no trace in the result, so positions in the list do not match
 // positions in `tokens`. A hyphenated token adds one entry per non-empty piece.
 std::vector<std::string> token_words(std::span<const Token> tokens) {
     std::vector<std::string> out;
     for (const Token& t : tokens) {
         if (t.kind != TokenKind::Word) continue;
-        for (std::string_view piece : hyphen_pieces(t.lower))
-            if (!piece.empty()) out.push_back(without_apostrophes(piece));
+        for (std::string& word : token_pieces(t)) out.push_back(std::move(word));
     }
     return out;
 }
@@ -31,6 +45,16 @@
 }
 
 namespace {
+
+// The normalised form of a word for the context, empty for a stop word. Both the word and its
+// normal form are looked up: "does" is normalised to "doe", which is no stop word any more, while
+// "whats" only becomes one as "what".
+std::string content_form(const std::string& word) {
+    if (is_stop_word(word)) return {};
+    std::string normal = normalize_word(word);
+    if (is_stop_word(normal)) return {};
+    return normal;
+}
 
 // A walk stops at a number, a list, one of ".?!;," or the word "and".
 bool stops_walk(const Token& t) {
@@ -54,9 +78,10 @@
         if (stops_walk(t)) return false;
         if (t.kind != TokenKind::Word) return true;
         const float weight = taken++ < nearest ? near : far;
-        for (std::string_view piece : hyphen_pieces(t.lower))
-            if (std::string n = normalize_word(without_apostrophes(piece)); !is_stop_word(n))
-                out.push_back({std::move(n), weight});
+        // The place is used up by now, also when every piece of the token drops out.
+        for (const std::string& word : token_pieces(t))
+            if (std::string form = content_form(word); !form.empty())
+                out.push_back({std::move(form), weight});
         return true;
     };
     for (std::size_t i = start; i > 0 && i - 1 < tokens.size() && taken < 6; --i)
